ModuleBase returns the wrong load address when a module has file offset 0 mapped more than once. This happens with small libraries whose code begins in the first page of the file: that page is mapped read-only and then again as executable. For an address in the code, we get the start of the executable mapping instead of the start of the module, so a module offset computed from it is too small and points symbol lookup at the wrong place. ModuleBase should return the module's real start here, including when an inaccessible gap separates the two mappings. A separately loaded copy of the same file lying directly below must not be mistaken for the start.

ModuleBase finds the record that holds the address and then steps back over neighbouring records with the same path until it reaches one with offset 0. The loop condition includes first->offset != 0, so the walk ends at the first such record it meets, and if the starting record already has offset 0 it does not move at all. That is right only if a module maps file offset 0 exactly once, which is what the comment about the first mapping assumes.

The assumption fails for small libraries. Mappings work in whole pages, so a segment that begins at file offset 0x5a0 is mapped from offset 0. Some linkers place the code segment directly after the read-only headers in the file while giving it a separate page in memory. The first file page is then mapped twice, once readable at the module's start and once executable above it. Both records have the same path and offset 0, and a program counter always falls in the upper one.

Take a library with records at 0x7000 (offset 0, r--) and 0x8000 (offset 0, r-x), and an address of 0x85a0. Today region is the second record, its offset is already 0, and the result is 0x8000. The crash report asks for ModuleBase(frame.pc) and probably subtracts the result from the program counter. That gives 0x5a0, whereas the linker assigned 0x15a0 to that instruction. The new walk remembers 0x8000, continues to the record at 0x7000, which also has offset 0, and returns 0x7000.

Larger segment alignment adds a complication. The loader can leave a mapping without any access between two segments, still with the library's path and with an offset that continues from the mapping below it. Consider 0x10000 (offset 0, r--), 0x11000 (offset 0x1000, no access) and 0x20000 (offset 0, r-x). For 0x20050 the present code returns 0x20000. If I only stepped from one offset-0 record to an immediately adjacent one, the gap would still stop me there. So I let the walk pass over records that are neither readable, writable nor executable, and the result becomes 0x10000.

The simplest alternative is to walk to the bottom of the run of equal paths and take the lowest offset-0 record. That goes too far when the same file is loaded twice and the copies touch, because the upper copy would then be given the lower copy's base. Once an offset-0 record has been found, I therefore stop at an accessible record with a nonzero offset, since that is the tail of another copy. With one copy at 0x7000 (offset 0) and 0x8000 (offset 0x1000, r-x) and another at 0x9000 (offset 0), an address of 0x9010 still gives 0x9000.

I also considered requiring offsets to fall steadily on the way down, which would separate copies neatly. It breaks on gaps, though: the offset of a gap can exceed the file offset of the data segment above it, so the walk would stop before reaching any base, in a layout that works today. For that reason, until an offset-0 record is found, the walk crosses every record with the same path, just as the present loop does. One ambiguity remains: two touching copies whose mappings all have offset 0 cannot be told apart by this rule, and I accept that because the records give little to distinguish them.

The other results keep their meaning. An address outside every region, or in a region with an empty path, still returns 0 before the walk begins. A run that contains no offset-0 record still returns 0, now because base stays null. The bounds check against regions_ happens before the previous record is read. The function still neither allocates nor makes system calls, which matters because it serves the signal handler. The signature does not change, and the declared meaning, the address where the module is loaded, now also holds for these layouts.

A test should pin down the twice-mapped first page, the same layout with an inaccessible gap, and two touching copies where the upper one keeps its own base. It should also keep the ordinary case of offset 0 at 0x7000 and offset 0x1000 at 0x8000, which gives 0x7000 before and after, and a run without offset 0, which gives 0. Because Read takes its text from /proc/self/maps, such a test probably has to create these layouts by mapping a temporary file at chosen addresses.

@@ -2,7 +2,8 @@
  * Reads /proc/self/maps into the object's fixed text buffer with plain open and read, then splits
  * that text in place into MapRegion records whose path fields point back into it. Find and
  * NextAbove binary-search the records and rely on the kernel listing mappings in address order.
- * InModule, ModuleName and ModuleBase build on Find, and Readable walks adjacent regions so that
+ * InModule, ModuleName and ModuleBase build on Find; ModuleBase then walks back through the
+ * module's records to the lowest one that maps offset 0. Readable walks adjacent regions so that
  * ReadWord dereferences only addresses the snapshot shows as readable. Read must run before any
  * lookup, and a later Read overwrites the text and records that earlier results point to.
  */
@@ -36,6 +37,12 @@
 }
 void SkipField(const char*& p) {
   while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+}
+
+// A mapping without any access. The loader can leave one, still with the library's path, over the
+// unused addresses between two segments; its offset continues from the mapping below it.
+bool IsGap(const MapRegion& region) {
+  return !region.readable && !region.writable && !region.executable;
 }
 
 }  // namespace
@@ -137,18 +144,27 @@
   return nullptr;
 }
 
+// A module can map offset 0 more than once: when its code starts within the first page of the file,
+// that page is mapped again for the code. With a library at 0x7000 (offset 0, r--) and 0x8000
+// (offset 0, r-x), an address in the second gives 0x7000, the module's real start.
 uintptr_t ProcessMaps::ModuleBase(uintptr_t address) const {
   const MapRegion* region = Find(address);
   if (!region || !region->path[0]) return 0;
-  // The module's mappings are adjacent; its first one maps offset 0.
-  const MapRegion* first = region;
-  // Steps back over adjacent records with the same path until one maps offset 0: with a library at
-  // 0x7000 (offset 0) and 0x8000 (offset 0x1000), an address in the second gives 0x7000; if the
-  // run ends first, the result is 0.
-  while (first > regions_ && std::strcmp((first - 1)->path, region->path) == 0 &&
-         first->offset != 0)
-    --first;
-  return first->offset == 0 ? first->start : 0;
+  // The module's mappings are adjacent records with the same path; its first one maps offset 0.
+  // If the run holds no record with offset 0, the result is 0.
+  const MapRegion* base = nullptr;
+  for (const MapRegion* at = region;; --at) {
+    if (at->offset == 0) {
+      // A lower record that maps offset 0 replaces the one found above it.
+      base = at;
+    } else if (base && !IsGap(*at)) {
+      // Below a record with offset 0, an accessible one with another offset is the tail of a
+      // separate copy of the same file, whose base must not be taken.
+      break;
+    }
+    if (at == regions_ || std::strcmp((at - 1)->path, region->path) != 0) break;
+  }
+  return base ? base->start : 0;
 }
 
 bool ProcessMaps::Readable(uintptr_t address, size_t size) const {
